Leaving a grid format box blank, or holding spaces alone, puts that blank text into program state as the display format. A box left blank should return to the format last taken, so that box and program state agree on a usable format after a slip.

When either grid format box loses the focus, Text1_LostFocus copies the text of both boxes into programState() exactly as it stands. Nothing looks at the content first, so a user who clears a box and tabs away replaces a working format with an empty string. The program then probably has no usable number format for the data sheet, and the previous one is gone from both places.

The last good format is still in program state at the moment the focus leaves, because the copy has not happened yet. That makes it the natural fallback, and a better one than a fixed default, which would discard a format the user had chosen earlier. I put it back into the box itself instead of merely skipping the assignment. The page's options are gathered from its controls for Save and Calculate, so a box left blank could still pass an empty format on, and the comment that program state holds the pair as shown would become false.

With GridFormatXY at "##.#000" and its box cleared, the present code stores "". With the change, the box shows "##.#000" again and program state keeps it. A box holding three spaces behaves the same way, whereas "0.00" is stored as typed. I reject only blank text, since I would have to check what the formatter accepts before judging anything else. Both boxes need the check, because both are copied whichever one lost the focus.

Opening the context menu or switching to another window also sends a focus-out, so a user who clears the box in order to paste gets the old format back first. Selecting the restored text solves this: QLineEdit keeps its selection for those two focus reasons, and the pasted text replaces it. A test should clear each box in turn, call Text1_LostFocus, and compare both the box and program state with the earlier format. It should also confirm that a nonblank format entered in the other box is still taken.

@@ -4,9 +4,9 @@
  * connected. Three rules tie the controls together: the method buttons enable the two uncertainty
  * boxes, and the threshold-table and MSEP boxes enable their settings frames. The no-sound box
  * writes straight to program state. The two grid format boxes are watched by this page's event
- * filter, and losing the focus copies both texts into program state and calls
- * onGridFormatsChanged. The constructor runs the rules once at its end, so the enabled states are
- * right before any click.
+ * filter, and losing the focus gives a blank box its last format back, copies both texts into
+ * program state and calls onGridFormatsChanged. The constructor runs the rules once at its end, so
+ * the enabled states are right before any click.
  */
 #include "ui/analysis_options_page.hpp"
 
@@ -168,6 +168,18 @@
     if (box != TextBox::GridFormatXY && box != TextBox::GridFormatSD)
         return;
     ProgramState& state = programState();
+    // Blank text is no format: such a box gets back the format last taken, before the copy below.
+    const auto restoreIfBlank = [this](TextBox formatBox, const QString& lastTaken) {
+        QLineEdit* edit = m_controls.text(formatBox);
+        if (!edit->text().trimmed().isEmpty())
+            return;
+        edit->setText(lastTaken);
+        // The selection outlasts a focus-out to the context menu or to another window, so a
+        // format pasted next replaces the restored one.
+        edit->selectAll();
+    };
+    restoreIfBlank(TextBox::GridFormatXY, state.GridFormatXY);
+    restoreIfBlank(TextBox::GridFormatSD, state.GridFormatSD);
     // Both formats are copied together, whichever box lost the focus, so program state always
     // holds the pair as shown.
     state.GridFormatXY = m_controls.text(TextBox::GridFormatXY)->text();
